Writing a test feed to a folder fails for a file name that holds a folder, such as "feed/stops.txt", although the same name can be packed into a zip. Both ways of writing a folder should accept such names, so one feed can be tested in either form.

Both `WriteFolder` overloads build a path as `folder + "/" + name` and open it directly. Neither creates a directory, so a name is only usable when its parent directory already exists. `ZipOf` is documented to take names such as "feed/stops.txt", because a zip member's name is just text. A test that wants the same nested feed on disk has to create the directories itself first.

With folder "/tmp/x" and name "feed/stops.txt", the path is "/tmp/x/feed/stops.txt". Today `testfiles::WriteAll` gets that path while "/tmp/x/feed" does not exist, and it probably throws. For a `LongFile` with the name "feed/stop_times.txt", `std::fopen` returns null for the same reason. In the new form "/tmp/x/feed" is created first and both files can be opened. For "stops.txt" the path is "/tmp/x/stops.txt" before and after, and no directory is created.

I put the path building and the directory creation into one helper that both overloads call, so they cannot drift apart. Creating directories inside `testfiles::WriteAll` would be the alternative, but other tests use that function too, and some may rely on it failing for a missing directory. The helper acts only when the name itself contains a slash. A plain name written to a missing `folder` therefore still meets a missing directory, and a mistyped folder is not silently created in that case. I convert the path with `testfiles::FilePath`, because `std::filesystem` on Windows would otherwise read the UTF-8 bytes in the local code page.

`std::filesystem::create_directories` accepts directories that already exist, so several files under "feed/" work, and so does a test that prepares the directory itself. If a regular file stands where a directory is needed, it throws `std::filesystem::filesystem_error`, which ends the test with a clear cause. A test should write "feed/stops.txt" and a nested long file into a `TempDir` and read both back, and it should check that a plain name creates no extra directory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <zip.h>
 #include <zlib.h>
@@ -58,10 +59,24 @@
     return files;
 }
 
+namespace {
+
+// The path of a feed's file in folder. The name may hold folders of its own ("feed/stops.txt"), as
+// ZipOf takes it too. Those that are missing are made, so that the file can be opened to write.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    if (name.find('/') != std::string::npos)
+        std::filesystem::create_directories(testfiles::FilePath(path).parent_path());
+    return path;
+}
+
+}  // namespace
+
 void WriteFolder(const std::string& folder, const Files& files)
 {
     for (const auto& [name, content] : files)
-        testfiles::WriteAll(folder + "/" + name, content);
+        testfiles::WriteAll(PathIn(folder, name), content);
 }
 
 std::string ZipOf(const Files& files, bool stored)
@@ -176,7 +191,7 @@
 {
     WriteFolder(folder, files);
     const Pieces p = PiecesOf(longFile);
-    const std::string path = folder + "/" + longFile.name;
+    const std::string path = PathIn(folder, longFile.name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // Each write happens only if all earlier ones succeeded. fclose still runs on an opened file
     // even after a failed write, so the file is always closed before the error is thrown.
